Several checks in the shape tests accept geometry that is in the wrong place. The write-on test measures only the area of the stroke, so keeping the wrong piece of the path passes if its length is right, and the same goes for the half of a closed square. The B-spline basis test never asks whether the flattened vertices lie on the curve. Some end-point checks, for flattened curves and B-splines, compare only one coordinate. These tests should also pin down where the result lies, with no existing check dropped or loosened, so that a misplaced curve or stroke fails.

The write-on test strokes an L of two legs of 0.4 with width 0.02 and compares the signed area of the outline with the width times the length of the kept piece. That area depends on how much of the path survives the cut and says nothing about which part survives. The test's name promises the arc length between start and end, so the check is weaker than its claim.

Take the range 0.25 to 1. The kept length is 0.75 of 0.8, which is 0.6, and the expected area is 0.012. If the cut were measured from the wrong end of the path, the stroke would cover 0 to 0.6 instead of 0.2 to 0.8. Its length would still be 0.6 and it would still turn the corner, so the area would again be 0.012 and the present check would pass. With a box check, the left side must be at x = 0.2, while the wrong piece starts at x = 0, so the test fails.

The range 0.6 to 0.9 shows the same weakness from another side. It should keep 0.24 of the second leg, from y = 0.08 to y = 0.32, with an area of 0.0048. A straight piece of the first leg with the same length has exactly that area. The box separates the two at once: the right piece spans x from 0.39 to 0.41, which is the width of the band around the vertical leg.

I choose the bounding box because Shape already offers Bounds(), and an outline consists of straight contours, so its box is the true extent of the stroke. An alternative is to compare the outline's vertices one by one, but that would tie the test to the starting vertex and the order of the contour, which are not part of what the function promises. The expected boxes are written out per range instead of being computed by a helper that walks the path, because such a helper would repeat the logic under test and could repeat its mistake.

Two ranges draw nothing: 0.5 to 0.5 and 0.7 to 0.2. An area of zero would also be satisfied by a degenerate contour. Shape.h says that an end at or before the start draws nothing, so for these ranges I expect the outline to be empty, in addition to the zero area. The range from -0.5 to 0.2 stays as the clamping case, and its box has to start at x = 0 and end at x = 0.16.

The closed square has the same gap. Its first half is the bottom and right sides, but the second half has the same area of 2 times the width. I check the box of the first half and also add the second half through ShapeWriteStart at 0.5, which has to lie on the top and left sides. With a half width of 0.01, the first box runs from (0, -0.01) to (1.01, 1) and the second from (-0.01, 0) to (1, 1.01), so exchanging the halves cannot pass.

The B-spline basis test has a one-way comparison. It samples the reference curve at steps of 1/200 and measures the distance from each sample to the polyline. A polyline that follows the curve correctly and also makes an excursion elsewhere would satisfy that, because extra segments can only bring the polyline nearer to the samples. Only the plain square case restricts the vertices themselves afterwards. The cure is to keep the samples as a reference polyline and to measure every flattened vertex against it as well.

The limit for that return check has to allow for the reference being made of chords too. For parameter steps of 1/200, the chord error is about the second derivative divided by 320000. The control points and weights here give second derivatives of a few units, so the error is a few times 1e-5 at most, which is below kTol at 1e-4. Finer sampling would permit a tighter limit, but it multiplies the cost of a search that visits every reference segment for every vertex, and stray vertices are already caught at kTol.

The end-point checks are uneven. The flattening test compares x and y at the last point but only x at the first. The basis test leaves out y at the open start and at the closed seam, and the comparison with BSplinePolyLine checks x at the front and y at the back. A closed curve whose ends share x but differ in y would pass the seam check today. I add the missing coordinate in each place with the tolerance its neighbour already uses, since both coordinates probably go through the same arithmetic.

For the boxes I use a tolerance of 1e-6. The offsetter works on an integer grid with a step of 2^-24, about 6e-8, so rounding stays well below that limit, while a stroke from the wrong piece is off by far more. The existing area tolerance of 1e-7 and the vertex limits stay as they are. Everything belongs in the tests, because the documented behaviour of Shape is what the stricter checks expect and nothing in it has to change.

@@ -56,6 +56,7 @@
             const Ref<Shape> flat = s.FlattenOfShapeTagList({{ShapeTolerance, tol}});
             const auto &pts = flat->SubPaths().at(0).points;
             EXPECT_EQ(pts.front().x, c[0].x);
+            EXPECT_EQ(pts.front().y, c[0].y);
             EXPECT_EQ(pts.back().x, c[3].x);
             EXPECT_EQ(pts.back().y, c[3].y);
             // The tolerance is the longest step: chords at most tol long, the curve within tol / 16 of them, and
@@ -140,9 +141,13 @@
         for (int i = c.closed ? -1 : 0; i < (c.closed ? n + 2 : n); ++i) ext.push_back(hom((i + n) % n));
         if (!c.closed) mirrored(n - 1, n - 2);
         double worst = 0;
+        Shape curve; // the reference as a polyline, to measure the vertices against
         for (size_t seg = 0; seg + 3 < ext.size(); ++seg)
-            for (int i = 0; i <= 200; ++i)
-                worst = std::max(worst, DistanceToPolyline(BSplineAt(ext, seg, i / 200.0), s));
+            for (int i = 0; i <= 200; ++i) {
+                const ShapePoint q = BSplineAt(ext, seg, i / 200.0);
+                worst = std::max(worst, DistanceToPolyline(q, s));
+                curve.LineTo(q.x, q.y);
+            }
         EXPECT_LE(worst, kTol * (1 + 1e-9));
         // Segment joints are on the polyline exactly (they are chord ends).
         for (size_t seg = 0; seg + 3 < ext.size(); ++seg)
@@ -150,11 +155,15 @@
         const auto &pts = s.SubPaths().at(0).points;
         if (!c.closed) {
             EXPECT_NEAR(pts.front().x, p.front().x, 1e-12);
+            EXPECT_NEAR(pts.front().y, p.front().y, 1e-12);
             EXPECT_NEAR(pts.back().x, p.back().x, 1e-12);
             EXPECT_NEAR(pts.back().y, p.back().y, 1e-12);
         } else {
             EXPECT_NEAR(pts.front().x, pts.back().x, 1e-12);
-        }
+            EXPECT_NEAR(pts.front().y, pts.back().y, 1e-12);
+        }
+        // The other way round: no vertex strays from the curve (the reference's own chords are well within kTol).
+        for (const Shape::Vertex &v : pts) EXPECT_LE(DistanceToPolyline({v.x, v.y}, curve), kTol);
         if (c.pts == &square && c.weights.empty()) {
             // Inside the hull, and turning by a quarter about the centre maps the curve onto itself.
             for (const Shape::Vertex &v : pts) {
@@ -213,6 +222,8 @@
         ASSERT_EQ(line.GetSamplePoints(401, 1.0, samples.data(), nullptr, 0), 401);
         for (const PolySample &q : samples) EXPECT_LE(DistanceToPolyline({q.x, q.y}, s), kTol * (1 + 1e-9));
         EXPECT_NEAR(samples.front().x, s.SubPaths()[0].points.front().x, 1e-12);
+        EXPECT_NEAR(samples.front().y, s.SubPaths()[0].points.front().y, 1e-12);
+        EXPECT_NEAR(samples.back().x, s.SubPaths()[0].points.back().x, 1e-12);
         EXPECT_NEAR(samples.back().y, s.SubPaths()[0].points.back().y, 1e-12);
     }
 }
@@ -286,27 +297,57 @@
     EXPECT_TRUE(dot.OutlineOfShapeTagList(0, {{ShapeCap, ShapeCapRound}})->IsEmpty());
 }
 
+/// Checks every side of a box: an area alone does not tell where a figure lies.
+void ExpectBox(const ShapeBox &got, const ShapeBox &want, double tol) {
+    EXPECT_NEAR(got.x0, want.x0, tol);
+    EXPECT_NEAR(got.y0, want.y0, tol);
+    EXPECT_NEAR(got.x1, want.x1, tol);
+    EXPECT_NEAR(got.y1, want.y1, tol);
+}
+
 TEST(Shape, WriteOnKeepsTheArcLengthBetweenStartAndEnd) {
     // An L path of two legs of 0.4 with miter joins and flat caps: the stroke of any piece of it (legs longer than
-    // the half width) has area width x piece length.
+    // the half width) has area width x piece length, and its box tells which piece it is.
     Shape s;
     s.MoveTo(0, 0);
     s.LineTo(0.4, 0);
     s.LineTo(0.4, 0.4);
-    const double w = 0.02, total = 0.8;
-    const double ranges[][2] = {{0, 1},     {0.25, 1},   {0, 0.5},   {0.3, 0.7},
-                                {0.6, 0.9}, {-0.5, 0.2}, {0.5, 0.5}, {0.7, 0.2}};
-    for (const auto &r : ranges) {
-        const TagList tags{{ShapeJoin, ShapeJoinMiter}, {ShapeWriteStart, r[0]}, {ShapeWriteEnd, r[1]}};
-        const double len = std::max(0.0, std::min(r[1], 1.0) - std::max(r[0], 0.0)) * total;
-        EXPECT_NEAR(SignedArea(*s.OutlineOfShapeTagList(w, tags)), w * len, 1e-7) << r[0] << ".." << r[1];
-    }
-    // A closed square cut to its first half keeps the two sides it covers: an open L of length 2.
+    const double w = 0.02, h = w / 2, total = 0.8;
+    struct Case {
+        double start, end;
+        ShapeBox box; // of the stroke; empty: nothing is drawn
+    } cases[] = {
+        {0, 1, {0, -h, 0.4 + h, 0.4}},
+        {0.25, 1, {0.2, -h, 0.4 + h, 0.4}},
+        {0, 0.5, {0, -h, 0.4, h}},
+        {0.3, 0.7, {0.24, -h, 0.4 + h, 0.16}},
+        {0.6, 0.9, {0.4 - h, 0.08, 0.4 + h, 0.32}},
+        {-0.5, 0.2, {0, -h, 0.16, h}},
+        {0.5, 0.5, {}},
+        {0.7, 0.2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const TagList tags{{ShapeJoin, ShapeJoinMiter}, {ShapeWriteStart, c.start}, {ShapeWriteEnd, c.end}};
+        const double len = std::max(0.0, std::min(c.end, 1.0) - std::max(c.start, 0.0)) * total;
+        const Ref<Shape> stroke = s.OutlineOfShapeTagList(w, tags);
+        EXPECT_NEAR(SignedArea(*stroke), w * len, 1e-7);
+        if (c.box.IsEmpty()) {
+            EXPECT_TRUE(stroke->IsEmpty());
+        } else {
+            ExpectBox(stroke->Bounds(), c.box, 1e-6);
+        }
+    }
+    // A closed square cut to either half keeps the two sides that half covers: an open L of length 2.
     Shape sq;
     for (ShapePoint p : std::vector<ShapePoint>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}) sq.LineTo(p.x, p.y);
     sq.Close();
-    const TagList half{{ShapeJoin, ShapeJoinMiter}, {ShapeWriteEnd, 0.5}};
-    EXPECT_NEAR(SignedArea(*sq.OutlineOfShapeTagList(w, half)), 2 * w, 1e-7);
+    const Ref<Shape> first = sq.OutlineOfShapeTagList(w, {{ShapeJoin, ShapeJoinMiter}, {ShapeWriteEnd, 0.5}});
+    EXPECT_NEAR(SignedArea(*first), 2 * w, 1e-7);
+    ExpectBox(first->Bounds(), {0, -h, 1 + h, 1}, 1e-6);
+    const Ref<Shape> second = sq.OutlineOfShapeTagList(w, {{ShapeJoin, ShapeJoinMiter}, {ShapeWriteStart, 0.5}});
+    EXPECT_NEAR(SignedArea(*second), 2 * w, 1e-7);
+    ExpectBox(second->Bounds(), {-h, 0, 1, 1 + h}, 1e-6);
 }
 
 TEST(Shape, ExpandGrowsAndShrinksTheFilledRegion) {
